When an outline or line is cut to a page's rectangle, `beschneide` rounds its points to Clipper's grid, and the order and direction of the pieces are whatever Clipper delivers. A closed outline that starts inside the rectangle is also cut open at its first point, although the line runs on there.

Pieces should keep the line's own points exactly and follow its order and direction. An outline that continues through its starting point should stay in one piece there. Stretches along the border should count as inside, as they do for a line wholly inside. This matters for clean corners and dash patterns on printed sheets.

`beschneide` has two paths. If every point of the line lies in the rectangle, the line comes back untouched. Otherwise its points go through `zuPfad`, Clipper intersects them as an open path with the rectangle, and each open path of the resulting `PolyTree` becomes a `Linienzug` through `vonPfad`. I want to replace the second path, because it loses three things that the caller handed in: the exact points, the course of the line, and the connection at the start of a closed outline.

The connection is the most visible of the three. For a closed outline the code repeats the first point at the end so that the closing edge is not lost. From then on Clipper has an ordinary open path whose two ends happen to coincide, and nothing after `Execute` puts those ends together again. If the first point lies inside the rectangle, the stretch arriving there and the stretch leaving there probably come back as two pieces. Lines on the sheets end flat by default, so two such pieces meeting at a right angle leave a small notch in the corner, and a dash pattern starts afresh there.

Take the closed square (0, 0), (4, 0), (4, 4), (0, 4) and a rectangle reaching from -1 to 2 in both directions. The present lines hand Clipper five points, with (0, 0) first and last. What belongs in the result is the corner at (0, 0) with one arm to (2, 0) and one to (0, 2). Nothing in the code makes this a single piece, because the corner is both the start and the end of the path.

The rounding is easier to pin down. A vertex at 0.1234567 cm becomes 123457 units and returns as 0.123457. The shortcut keeps the same vertex exactly when the whole line is inside. So an outline that lies wholly on one page and is cut on an overlapping page carries slightly different points on the two. The error is far too small to see in print, but it exists only because of the detour over the grid.

Order and direction are simply taken from the tree. The loop copies whatever `OpenPathsFromPolyTree` puts into `offen`, and nothing compares that with the course of `linie`. For a solid stroke it hardly matters. For a dashed or dash-dotted line the direction decides where the pattern begins, so the result should follow the line and not the internals of a polygon library.

One smaller repair would be to rotate a closed outline so that the path handed to Clipper starts at a point outside the rectangle. Such a point always exists once the shortcut has failed. That would mend the connection, but it would leave the rounding, the order and the direction as they are. Another would be to sort and stitch Clipper's pieces afterwards, which means matching rounded points against the original ones and guessing which way each piece runs. Both cost more thought than the clipping itself.

The clipping is simple because the rectangle is convex and axis-parallel: a segment has at most one stretch inside it. `teilstreckeInnen` describes the segment from `a` to `b` by a parameter running from 0 to 1 and narrows the range from `von` to `bis`, first by the left and right borders and then by the upper and lower ones. If `von` stays 0, the stretch starts at `a` itself, and if `bis` stays 1, it ends at `b` itself. Only real crossings are computed, so the vertices of the line are passed on without any arithmetic.

A computed crossing can miss the border by a rounding error, so `punktBei` clamps it to the rectangle. For the open line from (0, 0) to (3, 1) and the rectangle from 0 to 1 in both directions, the present lines give an end point at about (1, 0.333333), cut to six decimals by the grid. The new ones give x = 1 and y as the double nearest to one third, or within a rounding error of it.

`zuegeInnen` walks the segments in the order of the line. A stretch that begins where the latest piece ended is appended to it, and any other stretch opens a new piece. Comparing with `==` is safe for this, because two neighbouring segments that share an inside vertex both return that vertex unchanged. For a closed outline the walk includes the segment from the last point back to the first, so no point has to be repeated beforehand.

After the walk, a closed outline may have a last piece that ends exactly where the first piece starts. The two are then joined, and the joined piece takes the first place. In the square example the walk gives (0, 0) to (2, 0) and later (0, 2) to (0, 0), and the join turns them into the single piece (0, 2), (0, 0), (2, 0). The corner is now an inner vertex and can be drawn as a proper corner.

Contact at a single point must not produce a piece. A segment that only grazes a corner of the rectangle, or ends on the border coming from outside, leaves `von` equal to `bis`, and the strict comparison rejects it. Repeated points in the line give a stretch whose ends are equal, and that is rejected as well. A stretch running along the border does have length and is kept, which agrees with `liegtInnen`, where points on the border count as inside.

An empty line never reaches the new walk, since `liegtInnen` is true for it and the shortcut returns it as one piece. That is why taking `punkte.size() - 1` for an open line cannot wrap around, and I say so in a comment because it is not obvious inside the helper. A lone point outside the rectangle yields no pieces.

For callers the contract stays the same: the tile pages, the template sheets and the plan drawing pass a line and a rectangle and work with a vector of open pieces. Each piece is still a copy of the line with only `geschlossen` and `punkte` replaced, so stroke and fill carry over. The number of pieces can fall where an outline starts inside, and their sequence can differ, which is the purpose. The opening comment of the source also needs correcting, as it counts clipping among the Clipper operations, and so does the remark that clipping would lose the exact coordinates.

Tests should fix the square example as one piece with its three points in that order, and the same square starting at (4, 4), which should give the same piece. An open zigzag that leaves and re-enters the rectangle should return its pieces in the line's order and direction, with a vertex such as 0.1234567 compared exactly. Two more cases are worth having: a segment touching only a corner gives nothing, and a line that runs along the border before it leaves the rectangle keeps the stretch on the border.

@@ -1,8 +1,9 @@
 /*
- * Offsets, intersects, clips and simplifies outlines by turning centimetres into points on
- * Clipper's integer grid, running the Clipper operation there and turning the result back. The
- * bounding rectangle, the convex hull and the distance to a segment are worked out directly in
- * doubles and never touch the grid. Nothing is kept between calls. Results that passed through
+ * Offsets, intersects and simplifies outlines by turning centimetres into points on Clipper's
+ * integer grid, running the Clipper operation there and turning the result back. The pieces of a
+ * line inside a rectangle, the bounding rectangle, the convex hull and the distance to a segment
+ * are worked out directly in doubles and never touch the grid. Nothing is kept between calls.
+ * Results that passed through
  * Clipper are rounded to its grid, so several functions return the input itself where there is
  * nothing to do.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace rosette {
 
@@ -55,6 +58,46 @@
     return std::all_of(punkte.begin(), punkte.end(), [&](const Blattpunkt& p) {
         return p.x >= r.links && p.x <= r.rechts() && p.y >= r.oben && p.y <= r.unten();
     });
+}
+
+struct Teilstrecke {
+    Blattpunkt anfang;
+    Blattpunkt ende;
+};
+
+// The stretch of the segment from `a` to `b` inside the rectangle, in the same direction. The
+// border counts as inside, but a segment that only touches the rectangle in one point has no
+// stretch there. Ends that are inside come back exactly as given.
+std::optional<Teilstrecke> teilstreckeInnen(Blattpunkt a, Blattpunkt b, const Rechteck& r) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The stretch reaches from a + von * (b - a) to a + bis * (b - a).
+    double von = 0, bis = 1;
+    // Narrows the stretch to where one coordinate lies between two opposite borders; false if
+    // nothing is left of it.
+    const auto begrenze = [&](double start, double delta, double kleinster, double groesster) {
+        if (delta == 0) {
+            return start >= kleinster && start <= groesster;
+        }
+        const double t1 = (kleinster - start) / delta;
+        const double t2 = (groesster - start) / delta;
+        von = std::max(von, std::min(t1, t2));
+        bis = std::min(bis, std::max(t1, t2));
+        return von < bis;
+    };
+    if (!begrenze(a.x, dx, r.links, r.rechts()) || !begrenze(a.y, dy, r.oben, r.unten())) {
+        return std::nullopt;
+    }
+    // Clamped, because rounding could put a crossing a hair outside the border it lies on.
+    const auto punktBei = [&](double t) {
+        return Blattpunkt{std::clamp(a.x + t * dx, r.links, r.rechts()),
+                          std::clamp(a.y + t * dy, r.oben, r.unten())};
+    };
+    const Teilstrecke teil{von > 0 ? punktBei(von) : a, bis < 1 ? punktBei(bis) : b};
+    if (teil.anfang == teil.ende) { // a repeated point of the line
+        return std::nullopt;
+    }
+    return teil;
 }
 
 // A positive distance grows the outline and a negative one shrinks it. Clipper turns a lone closed
@@ -72,6 +115,37 @@
     return polygone;
 }
 
+// The points of each piece of the line inside the rectangle, in the order and direction of the
+// line. The line needs at least one point.
+std::vector<Polygon> zuegeInnen(const Linienzug& linie, const Rechteck& r) {
+    const std::vector<Blattpunkt>& punkte = linie.punkte;
+    // A closed line has one segment more, from the last point back to the first.
+    const std::size_t strecken = linie.geschlossen ? punkte.size() : punkte.size() - 1;
+    std::vector<Polygon> zuege;
+    for (std::size_t i = 0; i < strecken; ++i) {
+        const auto teil = teilstreckeInnen(punkte[i], punkte[(i + 1) % punkte.size()], r);
+        if (!teil) {
+            continue;
+        }
+        // Neighbouring segments return a shared inside point unchanged, so comparing exactly is
+        // enough to see that the line runs on.
+        if (zuege.empty() || zuege.back().back() != teil->anfang) {
+            zuege.push_back(Polygon{teil->anfang});
+        }
+        zuege.back().push_back(teil->ende);
+    }
+    // An outline that starts inside runs on through its first point: the last piece and the first
+    // are one.
+    if (linie.geschlossen && zuege.size() > 1 && zuege.back().back() == zuege.front().front()) {
+        Polygon& erster = zuege.front();
+        Polygon& letzter = zuege.back();
+        letzter.insert(letzter.end(), erster.begin() + 1, erster.end());
+        erster = std::move(letzter);
+        zuege.pop_back();
+    }
+    return zuege;
+}
+
 } // namespace
 
 std::vector<Polygon> versetzeNachAussen(const Polygon& umriss, double abstand) {
@@ -121,33 +195,18 @@
 }
 
 std::vector<Linienzug> beschneide(const Linienzug& linie, const Rechteck& rechteck) {
-    // This shortcut keeps the exact coordinates and the closed flag, both of which clipping would
-    // lose. A line without points also counts as inside and comes back as one piece.
+    // This shortcut keeps the closed flag, which clipping would lose. A line without points also
+    // counts as inside and comes back as one piece, so `zuegeInnen` always gets a point.
     if (liegtInnen(linie.punkte, rechteck)) {
         return {linie};
     }
-    ClipperLib::Path pfad = zuPfad(linie.punkte);
-    if (linie.geschlossen && !pfad.empty()) {
-        // Clipper gets the outline as an open path, so the first point is repeated at the end;
-        // otherwise the closing edge would be missing from the pieces.
-        pfad.push_back(pfad.front());
-    }
-    ClipperLib::Clipper clipper;
-    clipper.AddPath(pfad, ClipperLib::ptSubject, false);
-    clipper.AddPath(rechteckpfad(rechteck), ClipperLib::ptClip, true);
-    ClipperLib::PolyTree baum;
-    // Clipper delivers open paths only through a PolyTree; with a plain list of paths as the
-    // target it refuses them.
-    clipper.Execute(ClipperLib::ctIntersection, baum);
-    ClipperLib::Paths offen;
-    ClipperLib::OpenPathsFromPolyTree(baum, offen);
     std::vector<Linienzug> stuecke;
-    for (const ClipperLib::Path& p : offen) {
+    for (Polygon& zug : zuegeInnen(linie, rechteck)) {
         // Copying the line carries its other properties over to each piece; just the points and
         // the closed flag are replaced.
         Linienzug stueck = linie;
         stueck.geschlossen = false;
-        stueck.punkte = vonPfad(p);
+        stueck.punkte = std::move(zug);
         stuecke.push_back(std::move(stueck));
     }
     return stuecke;
